The plural checks for text lookup only use German, which separates one from everything else just as English does. A lookup that ignored the catalogue's own plural rule and simply tested for one would still pass. Languages with three forms, such as Polish, need more than that. Please cover such a language, including counts like 12 and 22, where the last digit alone does not decide the form.

The German catalogue gives "%1 day" two forms, "%1 Tag" and "%1 Tage", and the fallback checks next to it expect "1 week" and "2 weeks" when there is no translation. German and English therefore split counts in the same place: one on one side, everything else on the other. The header promises the form that the language uses for the count, and these checks cannot tell that promise apart from a hard-coded comparison with one that picks index 0 or 1.

A language whose rule has three outcomes closes that gap. I choose Polish because its rule looks at both the last digit and the last two digits, so neither a comparison with one nor a simple threshold can imitate it. The word for week also has three distinct spellings, "tydzień", "tygodnie" and "tygodni", so a wrong index always shows up in the resulting text. The word for day would be weaker, since its second and third forms are both "dni". Adding more counts to the German case would not help, because its two forms cannot reveal a missing third one.

The new case compiles a German and a Polish catalogue into the same bundle, then keeps the locale at de_DE.UTF-8 and sets LANGUAGE to "pl". This way the test does not need a Polish locale to be installed, only the German one that the tests already rely on. Because the German catalogue is there too, the check that "Copy" becomes "Kopiuj" confirms that the Polish catalogue is the one in use before any plural is examined. If the selection went wrong, that check would fail on its own and make the cause easy to recognise.

The counts are chosen around the edges of the rule. Count 1 gives form 0, so the text is "1 tydzień". Counts 2 and 4 give form 1, while 0 and 5 give form 2. Count 12 ends in 2, but its last two digits lie between 10 and 19, so it must give "12 tygodni", whereas 22 gives "22 tygodnie". Count 21 guards against treating every number that ends in 1 as singular, and 112 shows that the exception for the teens also holds above one hundred. Today, without a catalogue entry, count 2 for the same message yields "2 weeks"; with the Polish catalogue selected it has to yield "2 tygodnie".

Nothing in the lookup itself should have to change, since it probably hands the count to gettext, which evaluates the rule stored in the catalogue header. The rule is long, so I split it over two strings in the header entry, which the .po format joins into one. The existing German and fallback expectations keep their values, because the Polish texts live in a constant of their own and the new test works in its own temporary folder.

@@ -38,6 +38,23 @@
 msgid_plural "%1 days"
 msgstr[0] "%1 Tag"
 msgstr[1] "%1 Tage"
+)";
+
+// Polish has three forms: form 0 for n == 1, form 1 for numbers that end in 2 to 4 except 12 to 14,
+// and form 2 for all others.
+constexpr const char* kPolish = R"(
+msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+"Plural-Forms: nplurals=3; plural=(n==1 ? 0 : "
+"n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);\n"
+msgid "Copy"
+msgstr "Kopiuj"
+msgid "%1 week"
+msgid_plural "%1 weeks"
+msgstr[0] "%1 tydzień"
+msgstr[1] "%1 tygodnie"
+msgstr[2] "%1 tygodni"
 )";
 
 /// Texts in the language of a locale, as the program that loads an item selects it.
@@ -87,6 +104,25 @@
     EXPECT_FALSE(extras::isRightToLeft());
 }
 
+TEST(Texts, PluralFormsFollowTheRuleOfTheCatalogue) {
+    const test::TemporaryFolder folder;
+    compile(folder, "de", kGerman);
+    compile(folder, "pl", kPolish);
+    const Bundle bundle(folder.path().string(), {{{"CFBundleExecutable", "Item"}}});
+    // LANGUAGE picks the catalogue, so no Polish locale has to be installed.
+    const Language polish("de_DE.UTF-8", "pl");
+    extras::bindTexts(bundle);
+    EXPECT_STREQ(tr("Copy"), "Kopiuj");
+    // 12 and 112 end in 2 as 22 does, but take another form.
+    const std::pair<long, const char*> counts[] = {
+        {0, "0 tygodni"},   {1, "1 tydzień"},   {2, "2 tygodnie"},
+        {4, "4 tygodnie"},  {5, "5 tygodni"},   {12, "12 tygodni"},
+        {21, "21 tygodni"}, {22, "22 tygodnie"}, {112, "112 tygodni"},
+    };
+    for (const auto& [count, text] : counts)
+        EXPECT_EQ(tr("%1 week", "%1 weeks", count), text);
+}
+
 TEST(Texts, PlaceholdersAreFilledAndOtherPercentSignsStay) {
     // Only placeholders with a value are filled: %3 and %0 have none, and %d and a lone % are left
     // as they are.
